The one-pass flight table runs its cases on the default headless machine only, so the EGA aspect ratio and the edition without wind are checked by two standalone tests that repeat the setup. The windless check is also weak: it sets only a wind speed and looks only at x, so a drift up or down the map would go unnoticed.

Let a table case say which adapter or edition it runs on, and move both checks into the table with their expectations intact. The windless edition should be shown to ignore wind from the north and from the east, in x and y.

The table-driven test OnePass builds its run with a bare HeadlessRun h, which means the constructor's defaults: VGA and the demo edition. A ModelCase holds a name, an arrange function and a check function, so a case has no way to ask for anything else. That is why the EGA scaling check and the check of the edition without wind sit outside the table. Each of them constructs its own HeadlessRun, calls setStartValues, changes the state and calls updateFlight by hand.

The duplication is awkward, but the weakness of the wind check matters more. NoWindDriftInTheEditionWithoutWind sets windSpeed to 0.05 and thrust to 0.01, leaves windDirection alone, and then compares only aircraftX with 50.01. WindState defaults to a direction of 360, and the start values probably keep it, since the marks they set also carry 360. A wind from 360 is a north wind, so any drift it causes goes into y.

With those values, suppose simEdition wrongly let the wind act. The thrust at the start heading of 270 moves the aircraft to x 50.01, and the drift of 0.05 changes y and leaves x where it is. The present expectation on aircraftX still holds, so the test passes although the behaviour it is named after is broken. Once y is also expected to be 0 within 1e-9, the same fault shows up as a y that is off by 0.05.

Checking y under a north wind closes that hole, but I also want a wind that acts on x. With windDirection 90 the wind comes from the east and pushes the aircraft to the left. If drift were applied, x would be 50 plus 0.01 minus 0.05, which is 49.96 instead of 50.01. A tolerance of 1e-12 separates the two easily. Between them, the two directions cover both map axes, and each case checks both coordinates.

The simplest repair would be to add an expectation on y to the standalone test and write another standalone test for the east wind. That would be a third copy of the same setup, and the next check that needs another adapter would add a fourth. The table already does the arranging, updating and checking, and HeadlessRun already accepts an adapter and an edition. All that is missing is a way for the case to pass them on, so I put the choice in ModelCase.

I place the two new members after check and give them default member initialisers, Adapter::Vga and demoEdition. ModelCase stays an aggregate, so an entry that lists only three values still compiles and gets the same machine as today. Only a case that differs names its adapter, and a case that needs another edition writes the adapter first and then the edition. That is slightly wordy for the wind cases, but it keeps the positional style of the table.

For the edition I store a pointer to the function and not a reference to an Edition. kModelCases is a namespace-scope array that holds std::function objects, so it is probably initialised dynamically before main. Calling simEdition() inside the table would then run code from another translation unit during static initialisation, where the order between files is not defined. If the table keeps simEdition itself and OnePass calls it when it builds the run, the question does not arise.

Moving the EGA check changes what runs before it, because OnePass also calls updateRelativeBearing and updateNav after updateFlight. Those two compute the needles' angles and readings, and they should have no reason to touch the position, so the expected y stays 0.775 with the tolerance of 1e-12. Heading 0 gives screen angle 90, so the thrust of 1 should leave x at 50. I add that expectation with a tolerance of 1e-9, because the cosine of 90 degrees comes out as a tiny number and not an exact zero.

For the north wind I set windDirection to 360 explicitly, so the case no longer relies on what the start values happen to hold. The existing expectation of 50.01 in x within 1e-12 stays as strict as it is. The thrust of 0.01 has to stay too, because the comment in the present test explains that without thrust there would be no drift even in an edition with wind. A windless case without thrust would therefore prove nothing.

One visible effect is that the tests get new names: FlightModelEga and FlightModelInteractive disappear as suites, and their checks appear as parameters of OnePass. Anyone filtering on the old suite names has to adjust the filter. The comment at the top of the file also has to change, because it says that the other tests cover the aspect ratio and the edition without wind. It should instead state the default machine of a case and leave only the pilot's heading and the start values to the other tests.

@@ -3,8 +3,8 @@
  * table-driven test sets the start values, lets a case change a few of them, runs the flight,
  * relative bearing and navigation updates in that order on the one shared state, and hands it to
  * the case's check. Map x grows to the right and y downwards, and the aircraft starts at 50, 0
- * with the station at the origin. The other tests cover an adapter's aspect ratio, an edition
- * without wind, the pilot's heading and the start values.
+ * with the station at the origin. A case runs on VGA in the demo edition unless it names another
+ * adapter or edition. The other tests cover the pilot's heading and the start values.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,16 @@
   const char* name;
   std::function<void(SimulationState&)> arrange;
   std::function<void(const SimulationState&)> check;
+  // What the case runs on; most cases leave both out. The edition is kept as its function, so
+  // that building the table calls nothing from another file.
+  Adapter adapter = Adapter::Vga;
+  const Edition& (*edition)() = demoEdition;
 };
 
 class FlightModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(FlightModel, OnePass) {
-  HeadlessRun h;
+  HeadlessRun h(GetParam().adapter, GetParam().edition());
   setStartValues(h.run);
   // After the start values, which would otherwise overwrite what the case arranges.
   GetParam().arrange(h.run.state);
@@ -207,31 +211,48 @@
        EXPECT_DOUBLE_EQ(s.radio.stationDistance, 140);
        EXPECT_DOUBLE_EQ(s.radio.radial, 180);
      }},
+    {"EgaScalesVerticalMotionByTheAspectRatio",
+     [](SimulationState& s) {
+       s.aircraft.heading = 0;
+       s.aircraft.thrust = 1;
+     },
+     [](const SimulationState& s) {
+       // The same heading and thrust give a y of 1 in Heading04FliesStraightDown; here the step is
+       // scaled to 0.775.
+       EXPECT_NEAR(s.aircraft.aircraftX, 50, 1e-9);
+       EXPECT_NEAR(s.aircraft.aircraftY, 0.775, 1e-12);
+     },
+     Adapter::Ega},
+    {"EditionWithoutWindIgnoresNorthWind",
+     [](SimulationState& s) {
+       s.wind.windSpeed = 0.05;
+       s.wind.windDirection = 360;
+       // The thrust is needed, since without it there would be no drift in an edition with wind
+       // either.
+       s.aircraft.thrust = 0.01;
+     },
+     [](const SimulationState& s) {
+       // A north wind would show in y only.
+       EXPECT_NEAR(s.aircraft.aircraftX, 50.01, 1e-12);
+       EXPECT_NEAR(s.aircraft.aircraftY, 0, 1e-9);
+     },
+     Adapter::Vga, simEdition},
+    {"EditionWithoutWindIgnoresEastWind",
+     [](SimulationState& s) {
+       s.wind.windSpeed = 0.05;
+       s.wind.windDirection = 90;
+       s.aircraft.thrust = 0.01;
+     },
+     [](const SimulationState& s) {
+       // With drift x would be 49.96.
+       EXPECT_NEAR(s.aircraft.aircraftX, 50.01, 1e-12);
+       EXPECT_NEAR(s.aircraft.aircraftY, 0, 1e-9);
+     },
+     Adapter::Vga, simEdition},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlightModel, ::testing::ValuesIn(kModelCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FlightModelEga, VerticalMotionIsScaledByTheAspectRatio) {
-  HeadlessRun h(Adapter::Ega);
-  setStartValues(h.run);
-  h.run.state.aircraft.heading = 0;
-  h.run.state.aircraft.thrust = 1;
-  updateFlight(h.run);
-  // The same heading and thrust give a y of 1 in Heading04FliesStraightDown; here the step is
-  // scaled to 0.775.
-  EXPECT_NEAR(h.run.state.aircraft.aircraftY, 0.775, 1e-12);
-}
-
-TEST(FlightModelInteractive, NoWindDriftInTheEditionWithoutWind) {
-  HeadlessRun h(Adapter::Vga, simEdition());
-  setStartValues(h.run);
-  h.run.state.wind.windSpeed = 0.05;
-  // The thrust is needed, since without it there would be no drift in an edition with wind either.
-  h.run.state.aircraft.thrust = 0.01;
-  updateFlight(h.run);
-  EXPECT_NEAR(h.run.state.aircraft.aircraftX, 50.01, 1e-12);
-}
 
 // The state's heading against what the card reads under the lubber line, north 0.
 TEST(PilotHeading, ReadsTheStateHeading180DegreesAwayWithinOneTurn) {
